A channel's daily programmes repeat on every day of their span, so a fixture cannot have a film on Saturdays or news from Monday to Friday without writing each date out. Let a daily programme carry an optional "Weekdays" list of English day names ("Sunday" to "Saturday") and appear only on those days. When "DatesFrom" moves the fixture, the weekday must be that of the final UTC date, so that a Saturday film really falls on a Saturday in the demo. A list that is empty or holds anything else must fail with a reason. Programmes without the member stay as they are.

ExpandDaily walks over the days of the span and, inside that, over the templates, and it appends one programme for every pair. The only things that stop a pair are an error or the limit on the total. A template therefore has no means of saying that it belongs to some days of the week, and a guide with a weekly rhythm has to list those programmes one by one.

A "Weekdays" member on a template has no effect on the days today. The template is copied, Time and Minutes are removed, and whatever else it holds goes into the programme. A list of day names is therefore carried into each generated programme, and the programme still appears every day.

The difficult part is what a weekday refers to. After the expansion, PrepareFixtureDates moves the programmes by a whole number of days, so that the "DatesFrom" day becomes the current UTC day. That keeps the time of day but not the weekday, unless the number of days happens to be a multiple of seven. A check against the dates as written would give the right answer on one day in seven and a wrong one on the others.

Take From "2024-01-01", which is a Monday, Days 8, and a template of Time "20:15", Minutes 90 and Weekdays ["Saturday"]. Without "DatesFrom" the present code makes eight programmes, one per day from 1 to 8 January. With the new check only day index 5 passes, which gives a single programme from 20:15 to 21:45 on 2024-01-06.

Now add "DatesFrom" "2024-01-02" and let now be 13:00 on Wednesday 2024-05-15. The shift is 134 days, or 11577600 seconds, and the span ends up on 14 to 21 May. The Saturday in it is 18 May, which is written as 5 January, a Friday. A check on the written date would pick 6 January, and the film would end up on Sunday 19 May. The check has to use the written day plus the shift, and then it picks day index 4.

So the shift must be known before the expansion runs. I could expand everything first, move it, and filter the programmes at the end, but then the generated ones would need a mark to tell them from those written out, and the limit would count programmes that are thrown away. Moving the written dates first and expanding afterwards would mean shifting the From day separately. Computing the shift early and passing it to ExpandDaily leaves the order of expanding and moving as it is.

Computing it early must not alter which error a broken fixture gives. At present a bad daily template is reported before a bad "DatesFrom", because the latter is only read after the expansion. I keep that by reading the day first but testing it for failure where it is tested now. Until then an unreadable day counts as a shift of zero, which does no harm because the function returns false in that case anyway. One small effect remains: the TextMember read of "DatesFrom" now precedes the reads in the templates. If a MemberTypeCheck is alive and both have members of the wrong type, the first mismatch it notes is the one in "DatesFrom".

The weekday itself is simple arithmetic on UTC days. Day 0 of std::time_t, 1970-01-01, was a Thursday, so adding 4 to the day number and taking the remainder by 7 gives an index that starts at Sunday. For 2024-01-01 the day number is 19723, and 19727 modulo 7 is 1, which is Monday. For dates well before 1970 the remainder is negative in C++, so I add 7 in that case. I prefer this to std::gmtime, which returns shared static storage and would need a conversion for one small number.

I turn the list into a set of bits, one per weekday, so that a name listed twice does no harm and the test for a day is a single mask. A missing or null member means all seven bits, and this keeps existing templates on every day. An array that is empty, a value that is not an array, and an entry that is not one of the seven exact names are all refused. Silently ignoring "Sat" would leave a programme out of the guide without any hint, and an empty list would describe a programme that never appears, which is almost certainly a mistake.

The check sits after the one for Time and Minutes. Reading "Weekdays" directly from the template needs it to be a JSON object, and a template that has delivered a usable Time is one. It also means that a template with a bad Time is refused with the same message as now, even on a day when its weekday would leave it out. With Days 0 the loop body does not run, so templates are not examined there, just as today.

A template that is left out on a day is skipped before the counter goes up. The limit of 10000 then applies to programmes that are really made. The existing figure of 28 templates over 366 days still gives 10248 and still fails, while the same templates restricted to Saturdays stay far below the limit.

The generated programme should not contain "Weekdays", since it is an instruction for the expansion like Time and Minutes, so it is removed from the copy too. The start and end are computed exactly as before from the written day. The shift only takes part in the weekday decision, and adding it to the dates here would move them twice, because MoveDates applies it afterwards. A programme that runs past midnight belongs to the weekday on which it starts.

A test should pin down both examples above, including the resulting dates and the absence of "Weekdays" in the generated programmes. It should use a shift that is not a multiple of seven days, because otherwise a check on the written weekday would pass as well. Further cases are a list with several names, a template without the member on all days, and a failure with a reason for an empty list, a plain text and an unknown name. A fixture with both a bad Time and a bad "DatesFrom" should still give the message about the daily programme.

@@ -2,7 +2,9 @@
  * Rewrites the dates of a parsed fixture in place, before its sections are loaded. Daily templates
  * are first expanded into ordinary programmes; then, if "DatesFrom" is given, programmes and
  * recordings move by whole days until that day falls on the current UTC day. This order makes the
- * generated programmes move along with those written out.
+ * generated programmes move along with those written out. The length of the move is worked out
+ * before either step, because the "Weekdays" of a template mean the days on which its programmes
+ * end up, not those on which they are written.
  */
 #include "FixtureDates.h"
 
@@ -19,6 +21,11 @@
 constexpr int64_t kMaxDays = 366;
 constexpr int64_t kMaxDailyPrograms = 10000;
 constexpr const char* kDateMembers[] = {"StartDate", "EndDate", "DateCreated"};
+// The names a template's "Weekdays" may hold. A set of weekdays has one bit for each, Sunday lowest.
+constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr int kDaysPerWeek = 7;
+constexpr unsigned kEveryWeekday = (1u << kDaysPerWeek) - 1;
+constexpr int kEpochWeekday = 4;  // 1970-01-01 was a Thursday
 
 // "YYYY-MM-DD" as the time of its midnight (UTC).
 std::optional<std::time_t> ParseDay(const std::string& text) {
@@ -37,6 +44,39 @@
   return *time - *midnight;
 }
 
+// The index in kWeekdays of the UTC day that begins at `midnight`. 2024-01-01 gives 1, Monday.
+int WeekdayOf(std::time_t midnight) {
+  const int weekday = static_cast<int>((midnight / kDay + kEpochWeekday) % kDaysPerWeek);
+  // The remainder is negative for days well before 1970.
+  return weekday < 0 ? weekday + kDaysPerWeek : weekday;
+}
+
+// The bit of a weekday's name, or 0 for any other value.
+unsigned WeekdayBit(const Json::Value& name) {
+  if (!name.isString()) return 0;
+  const std::string text = name.asString();
+  for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
+    if (text == kWeekdays[weekday]) return 1u << weekday;
+  }
+  return 0;
+}
+
+// The set of weekdays of a template, which must be an object: every day if it has no "Weekdays".
+// Empty for a list without entries, which would never make a programme, and for anything that is
+// not a list of weekday names.
+std::optional<unsigned> ParseWeekdays(const Json::Value& entry) {
+  const Json::Value& names = entry["Weekdays"];
+  if (names.isNull()) return kEveryWeekday;
+  if (!names.isArray() || names.empty()) return std::nullopt;
+  unsigned weekdays = 0;
+  for (const Json::Value& name : names) {
+    const unsigned bit = WeekdayBit(name);
+    if (bit == 0) return std::nullopt;
+    weekdays |= bit;
+  }
+  return weekdays;
+}
+
 // Members of the sections that hold arrays of dated entries.
 Json::Value* ArrayIn(Json::Value& object, const char* name) {
   // The type is tested first because jsoncpp's operator[] needs an object. The pointer leads into
@@ -47,8 +87,9 @@
 
 // Adds one programme for each day and template, behind those already listed. With Days 2, a
 // template of Time "20:15" and 90 Minutes runs from 20:15 to 21:45 on the From day and again on
-// the next.
-bool ExpandDaily(Json::Value& channel, int64_t& generated, std::string& error) {
+// the next. A template with "Weekdays" is left out on the other days of the week. `shift` is how
+// far the caller moves the programmes afterwards; it only serves to find the weekday they move to.
+bool ExpandDaily(Json::Value& channel, std::time_t shift, int64_t& generated, std::string& error) {
   const Json::Value& daily = ObjectMember(channel, "Daily");
   if (daily.empty()) return true;
   const std::string name = TextMember(channel, "Name");
@@ -69,6 +110,15 @@
         error = "a daily programme of '" + name + "' needs a Time (HH:MM) and from 1 to 1440 Minutes";
         return false;
       }
+      // The template is an object here, since it had a Time.
+      const std::optional<unsigned> weekdays = ParseWeekdays(entry);
+      if (!weekdays) {
+        error = "the Weekdays of a daily programme of '" + name + "' are not a list of days (Sunday to Saturday)";
+        return false;
+      }
+      // Skipped before it is counted, so that the limit applies to programmes really made.
+      const int weekday = WeekdayOf(*from + day * kDay + shift);
+      if ((*weekdays & (1u << weekday)) == 0) continue;
       // The count belongs to the caller and runs on across channels: 28 templates over 366 days
       // make 10248 and exceed the limit.
       if (++generated > kMaxDailyPrograms) {
@@ -76,10 +126,11 @@
         return false;
       }
       // The copy keeps the template's other members; Time and Minutes are replaced by the two
-      // dates.
+      // dates, and Weekdays only matters to this expansion.
       Json::Value program = entry;
       program.removeMember("Time");
       program.removeMember("Minutes");
+      program.removeMember("Weekdays");
       const std::time_t start = *from + day * kDay + *time;
       program["StartDate"] = FormatServerDate(start);
       // Plain seconds carry over midnight: 60 minutes from 23:30 end at 00:30 on the next day.
@@ -109,21 +160,24 @@
   // isMember is asked first because operator[] on a non-const value would add an empty "LiveTv"
   // member.
   Json::Value* channels = fixture.isMember("LiveTv") ? ArrayIn(fixture["LiveTv"], "Channels") : nullptr;
+  const bool moves = fixture.isMember("DatesFrom");
+  std::optional<std::time_t> from;
+  if (moves) from = ParseDay(TextMember(fixture, "DatesFrom"));
+  // The integer division cuts now down to its UTC midnight, so the shift is a whole number of days
+  // and times of day are kept. If now is five hours into day 100 and "DatesFrom" is day 97, the
+  // shift is 259200 seconds. Without a day to start from, it is 0.
+  const std::time_t shift = from ? now / kDay * kDay - *from : 0;
   int64_t generated = 0;
   if (channels != nullptr) {
     for (Json::Value& channel : *channels)
-      if (channel.isObject() && !ExpandDaily(channel, generated, error)) return false;
+      if (channel.isObject() && !ExpandDaily(channel, shift, generated, error)) return false;
   }
-  if (!fixture.isMember("DatesFrom")) return true;
-  const std::optional<std::time_t> from = ParseDay(TextMember(fixture, "DatesFrom"));
+  if (!moves) return true;
+  // Tested only now, so that an error in the daily programmes is the one reported first.
   if (!from) {
     error = "\"DatesFrom\" is not a day (YYYY-MM-DD)";
     return false;
   }
-  // The integer division cuts now down to its UTC midnight, so the shift is a whole number of days
-  // and times of day are kept. If now is five hours into day 100 and "DatesFrom" is day 97, the
-  // shift is 259200 seconds.
-  const std::time_t shift = now / kDay * kDay - *from;
   if (channels != nullptr) {
     for (Json::Value& channel : *channels) MoveDates(channel.isObject() ? ArrayIn(channel, "Programs") : nullptr, shift);
   }
